The merge-print fuzz program prints exactly one page per input and then throws the record away. KALMERGEPRINT reports in NextStart where the following page begins, and a host that prints a longer document hands that offset back as Start. No input exercises that round trip today, so printing on from an offset the control itself produced goes untested.

Let an input ask for its following pages to be printed too, within a small limit so a run stays short. Inputs that do not ask must print one page as now. Include starting seeds that cover it, and describe what the first byte selects.

The fuzz program fills one MergePrintParams, calls KALMERGEPRINT once, and goes straight on to DeleteDC and GlobalFree. The record's NextStart, which kal.h describes as the place where the next page starts or 0 when the text ends, is never looked at. That leaves out the natural use of the call for a longer document, where the host copies NextStart into Start and calls again. The start an input can choose comes from the low three bits of the first byte, so a positive Start is at most 7. An offset in the middle of a long text, the kind the control itself hands back, is therefore never tried.

The first byte still has a free bit, 0x08, so I use it to ask for further pages. The existing seeds use 0, 1, 0x82 and 0x03 as their first byte, and none of these has 0x08 set, so they keep their meaning. An input saved earlier that happens to have the bit set will now print more than one page, which is acceptable for a bit that had no effect before. The split into names, data and document does not change either, which is why I prefer the bit to a separate page-count byte: an extra byte would shift the contents of every input. While I am there, I list the bits in the head comment, because "a start page" is inexact: without 0x80 the start is a character offset.

The loop goes into a small function, PrintPages, which takes the record and a limit. The call site passes kMaxPages when 0x08 is set and 1 otherwise, so both cases share one path. With a limit of 1 there is a single KALMERGEPRINT call on the same record, as today; at most Start is overwritten afterwards, and nothing reads it again before the function returns. I reuse the record instead of building a fresh one for each page, because a host would most likely do the same, and the record's in/out fields then go through several calls.

The stopping conditions need care. A result other than 1 means no page was printed, so NextStart should not be trusted and the loop ends. A NextStart of 0 means the end of the text. I also stop when NextStart does not lie past Start, which the control has by then set to the offset it printed from, since going on would only print the same text again. I do not abort in that case: the header does not promise that offsets always grow, for example for an odd print area, and a fuzz program should not turn an unstated rule into a crash. The limit of 4 pages bounds the rest, because each call probably loads and lays out the whole document again.

Take a first byte of 0x08 with 200 lines of "A and B\r\n", which is 1800 bytes of document. Under the present code the first page is printed from offset 0 and whatever NextStart holds is dropped. With the loop, if NextStart comes back as 400, the second call gets Start 400, and this continues until the text ends or four pages have been printed. The same document with a first byte of 0 still makes one call.

The second new seed uses 0x89, which gives a Start of -1, the second page, in a text with two form feeds. It covers the switch from a page index on the first call to an offset on the next one, because Start is rewritten by the control in between. The third seed uses 0x58, which combines following pages with LF line ends and no merge, so that continuation is also tried with FieldNames and FieldData left null.

Seeds() is what the fuzz driver iterates over, so the three new inputs join the existing ones without any change there, and they come after the old seeds so that the order of those stays. What remains to be checked is that the 200-line seeds really break into more than one page in the print area used here. I expect so at ordinary line heights, but a run that counts the calls made for the 0x08 seed would settle it.

@@ -1,6 +1,8 @@
 // What a host hands KALMERGEPRINT: a document block and the '|'-separated field names and
 // data, printed into a memory DC. The input is split at its first two NUL bytes into names,
-// data and the document; the first byte picks a start page and whether to merge at all.
+// data and the document. The bits of the first byte: 0x07 the start, a character offset or,
+// with 0x80, a page index; 0x08 print the following pages too, each from the NextStart of the
+// page before; 0x10 lines end in LF; 0x20 print hidden text; 0x40 no merge.
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,39 @@
     b.insert(b.end(), doc.begin(), doc.end());
     return b;
   };
+  auto lines = [](int count, const char* line) {
+    std::string doc;
+    for (int i = 0; i < count; ++i) doc += line;
+    return doc;
+  };
   return {seed(0, "NAME|CITY", "Ada|", "Dear NAME\r\nof CITY"),
           seed(1, "|A", "x", "one\r\ntwo"), seed(0x82, "A||B", "1|2|3", std::string(900, 'w')),
-          seed(0x03, "N", std::string(150, 'v'), "N\x0c\r\npage two")};
+          seed(0x03, "N", std::string(150, 'v'), "N\x0c\r\npage two"),
+          // Page after page: a long text, from the second page on, and LF lines without a merge.
+          seed(0x08, "A|B", "1|2", lines(200, "A and B\r\n")),
+          seed(0x89, "N", "v", "one\x0c\r\ntwo\x0c\r\nthree N"),
+          seed(0x58, "", "", lines(200, "plain\n"))};
 }
 
 }  // namespace vlfuzz
+
+namespace {
+
+// The most pages printed for one input, so that a long document does not slow the run.
+constexpr int kMaxPages = 4;
+
+// Prints up to `limit` pages as a host does that prints a document page by page: the record is
+// used again, with the NextStart of one page as the Start of the next. Ends early when no page
+// was printed, the text ended, or the next page would not start past the one just printed.
+void PrintPages(MergePrintParams* p, int limit) {
+  for (int page = 0; page < limit; ++page) {
+    if (KALMERGEPRINT(p) != 1) return;
+    if (p->NextStart <= 0 || p->NextStart <= p->Start) return;
+    p->Start = p->NextStart;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -59,7 +88,7 @@
     p.FieldData = values.c_str();
   }
   p.PrintHidden = (op & 0x20) ? 1 : 0;
-  KALMERGEPRINT(&p);
+  PrintPages(&p, (op & 0x08) ? kMaxPages : 1);
   DeleteDC(dc);
   GlobalFree(block);
   return 0;
